The code that writes a parent's statement number into an argument list is repeated for each parent order and again for animate buttons. Please state that step once, so the comma and number handling cannot drift apart. The exported page text must stay exactly the same.

A parent reference in a statement always takes two steps: `Separator` puts a comma before any value but the first of the group, then `AppendInt` writes `StatementOf(ParentAt(o, i))`. That pair is spelled out in the `kArgParents`, `kArgParentsReversed`, `kArgParentsSecondFirst` and `kArgParents021` cases, and again for the targets in `WriteAnimation`. These places differ only in which index they pick, yet each has to remember the separator. If one forgot it, two statement numbers would run together and the construction would still look plausible.

I put the pair in a small function, `WriteParent`, which takes the `Export` and the parent index. It reads the object from `e->object`, the object these writers already work on. I considered merging the four cases into one loop driven by an order table. The reversed and rotated orders depend on the parent count, though, so the table would need its own logic and the short loops would become harder to read. Keeping each loop and sharing only its body leaves the order visible where it is chosen.

With three parents at statements 5, 3 and 4, the present lines write 5,3,4 for `kArgParents`, 4,3,5 for `kArgParentsReversed`, 3,4,5 for `kArgParentsSecondFirst` and 5,4,3 for `kArgParents021`. The new lines visit the same indices in the same sequence and write the same text. For an animate button, point 4 on path 3 and point 6 on path 5 still give 4,3,6,5. The path number keeps its own `Separator` and `AppendInt`, because a missing path is written as 0 there and the shared function has no such fallback.

The reversed loop keeps its signed index and its cast, since it has to end below zero. In `kArgParents021` the bound check becomes a plain condition on the call, so an index at or above `n` still writes neither a comma nor a number. No caller has to change, because the text reaching the stream is identical. A test worth having compares the exact argument lists of a segment, a locus and an animate button with two targets, which covers the reversed order, the 0, 2, 1 order and the alternating list.

@@ -332,6 +332,12 @@
   if (e->separators++ > 0) e->out += ',';
 }
 
+// The statement number of the current object's parent i, as the next value of the group.
+void WriteParent(Export* e, uint16_t i) {
+  Separator(e);
+  AppendInt(&e->out, StatementOf(ParentAt(e->object, i)));
+}
+
 // A calculation's program in postfix form, quoted: operators, functions by
 // the applet's five-letter names, constants in the sketch's units followed
 // by a blank, parent i as the letter "A" + i.
@@ -414,9 +420,8 @@
     return target && ParentCount(target) > 0 ? ParentAt(target, 0) : nullptr;
   };
   for (uint16_t i = 0; i < n; ++i) {
-    Separator(e);
     // Targets and paths alternate: point 4 on path 3 and point 6 on path 5 give 4,3,6,5.
-    AppendInt(&e->out, StatementOf(ParentAt(o, i)));
+    WriteParent(e, i);
     Separator(e);
     SketchObject* path = pathOf(i);
     AppendInt(&e->out, path ? StatementOf(path) : 0);
@@ -549,24 +554,21 @@
       break;
     case kArgParents:
       for (uint16_t i = 0; i < n; ++i) {
-        Separator(e);
-        AppendInt(&e->out, StatementOf(ParentAt(o, i)));
+        WriteParent(e, i);
       }
       break;
     case kArgParentsReversed:
       // The index is signed so that the loop can end below zero; an unsigned one would wrap round
       // and run on.
       for (int32_t i = n - 1; i >= 0; --i) {
-        Separator(e);
-        AppendInt(&e->out, StatementOf(ParentAt(o, static_cast<uint16_t>(i))));
+        WriteParent(e, static_cast<uint16_t>(i));
       }
       break;
     case kArgParentsSecondFirst:
       // Rotates the list by one, the remainder bringing the first parent in last: three parents
       // are written as 1, 2, 0 and two as 1, 0.
       for (uint16_t i = 1; i <= n && n > 0; ++i) {
-        Separator(e);
-        AppendInt(&e->out, StatementOf(ParentAt(o, i % n)));
+        WriteParent(e, i % n);
       }
       break;
     case kArgParents021: {
@@ -574,9 +576,7 @@
       // point is written ahead of its path.
       static constexpr uint16_t kOrder[3] = {0, 2, 1};
       for (uint16_t i : kOrder) {
-        if (i >= n) continue;
-        Separator(e);
-        AppendInt(&e->out, StatementOf(ParentAt(o, i)));
+        if (i < n) WriteParent(e, i);
       }
       break;
     }
